A blink light can start its pulse early through its phase property, but it cannot reliably start late. A phase of -250 is held as 4294967046, and until the clock has run 250 ms into each period, the light usually takes its colours from an unrelated point of the sine. It then jumps to the right one.

Level designers need late starts to stagger neighbouring lights. Stored phases from 2147483648 upwards should count as negative shifts and give a continuous pulse. The stored form of the phase, ordinary positive phases and lights without a period should stay as they are.

Update advances mClock by 10 and then computes the sine's time as mClock % mPeriod + mPhase in std::uint32_t. The phase comes in through tag 53 with TransferU32, so a negative number in a map ends up as its 32-bit two's complement: -250 becomes 4294967046. Nothing rejects such a value, and the addition looks as if it handles it, because unsigned arithmetic wraps.

The wrap only helps for part of each period. Once mClock % mPeriod has reached 250, the sum overflows and leaves exactly the remainder minus 250, which is the intended time. Before that, the sum stays just below 2^32. The sine treats that number as a real time, and 2^32 is not a multiple of most periods, so the light lands on an arbitrary point of the pulse. Only a period that divides 2^32, such as 1024, hides the fault.

Take mPeriod 1000, mPhase 4294967046 and a clock of 100 after the increment. Today the time is 4294967146, which sits at 146 ms within a pulse, so pulse is about 0.897. With mDim at 255, brightness comes to 26. The intended time is -150, which is the same place as 850 ms. There pulse is about 0.095 and brightness is 231. The jump is just as plain: at a clock of 240 pulse is about 0.987 today, and at 250 it is exactly 0.5. With the signed reading, the value at 240 is about 0.469, which leads smoothly into 0.5.

I read the stored phase as a signed 32-bit shift and do the addition in 64 bits. PulseTime returns the sum untouched when it is not negative. Otherwise it takes the remainder by the period, which in C++ is zero or negative here, and adds one period when it is negative. That also covers a delay longer than several periods: with period 1000, phase -2250 and clock 100, the sum is -2150, the remainder is -150 and the result is again 850.

It would be tidier to reduce every sum into one period, but I avoid that deliberately. The existing comment explains that the rounding of pi decides which brightness step the half period gets, and reducing a positive phase would feed the sine a different argument. Leaving non-negative sums alone means that an ordinary positive phase produces the same double as before. For example, phase 250 at clock 100 still gives 350. The same holds for a negative phase once the clock has passed the delay, because the wrapped sum was already right there.

Switching tag 53 to TransferS32 is the other obvious route, but mPhase is a std::uint32_t member and the property is documented as unsigned. Writing it as signed text would also change what the tag exports. I therefore leave the transfer alone, so the same bits are read and written, and put a short comment at the tag saying how the upper half is interpreted. The sine moves into a small Pulse function together with its precision comment, since the time now needs more than one expression. Update only asks for the height of the pulse.

Two consequences deserve stating. A stored phase of 2147483648 or more can no longer mean a very long lead; that is a lead of more than 24 days, so I doubt any map uses it deliberately. The 64-bit sum also stops a positive phase from overflowing, which could only happen with a period above 2147483648 ms. A period of 0 still returns the peak before any modulo is taken, so there is no division by zero.

A test should set mClock to 90, call Update once with the values above and check the colours against brightness 231. It should also step across clocks 240 and 250 to confirm there is no jump, and cover a delay longer than a period. Finally, it should pin a positive phase, the half period whose brightness step is 128, and a zero period, because those results must not move.

@@ -11,6 +11,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The milliseconds the sine is taken at, never below 0. A phase of 0x80000000 or more is a
+// negative shift, which starts the pulse late: -250 is stored as 4294967046. 64 bits hold the
+// sum of any clock and any phase. The period is not 0.
+std::int64_t PulseTime(std::uint32_t clock, std::uint32_t phase, std::uint32_t period) {
+  const std::int64_t shift = static_cast<std::int32_t>(phase);
+  const std::int64_t time = clock % period + shift;
+  // Not reduced to one period, so that the sine of a positive phase keeps its rounding.
+  if (time >= 0) return time;
+  // Before the delay has passed: the same place in a pulse that starts at 0 or later.
+  const std::int64_t rest = time % period;
+  return rest < 0 ? rest + period : 0;
+}
+
 // A channel plus its share of the amplitude, dimmed and clamped. 64 bits hold every
 // intermediate value: any colour, any int32 amplitude, times 255.
 std::uint32_t Channel(std::uint8_t base, std::int32_t amplitude, double pulse, std::int64_t brightness) {
@@ -19,10 +32,21 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(dimmed, 0), 255));
 }
 
+// The height of the pulse, 0 to 1; a period of 0 holds the peak.
+double Pulse(std::uint32_t clock, std::uint32_t phase, std::uint32_t period) {
+  if (period == 0) return 1;
+  // Double precision throughout: at the half period the sine of the rounded pi is just above
+  // 0, which puts the brightness step on 128, where single precision would give 127.
+  const double time = static_cast<double>(PulseTime(clock, phase, period));
+  return 0.5 + 0.5 * std::sin(2 * kPi * time / period);
+}
+
 }  // namespace
 
 bool cBlinkLight::Transfer(std::int16_t tag, bool read, bool text, cStream& stream, std::uint8_t type) {
   switch (tag) {
+    // Exchanged as unsigned; the upper half of the range holds the negative shifts, which
+    // PulseTime tells apart.
     case 53: TransferU32(read, text, stream, mPhase); return true;
     case 155: TransferU32(read, text, stream, mPeriod); return true;
     case 156: TransferU8(read, text, stream, mDim); return true;
@@ -42,13 +66,7 @@
 void cBlinkLight::Update() {
   mClock += 10;
   if (mProto == nullptr) return;
-  // Double precision throughout: at the half period the sine of the rounded pi is just above
-  // 0, which puts the brightness step on 128, where single precision would give 127.
-  double pulse = 1;
-  if (mPeriod != 0) {
-    const std::uint32_t time = mClock % mPeriod + mPhase;
-    pulse = 0.5 + 0.5 * std::sin(2 * kPi * time / mPeriod);
-  }
+  const double pulse = Pulse(mClock, mPhase, mPeriod);
   const std::int64_t brightness = 255 - RoundHalfEven(mDim * pulse);
   const cProto& proto = *mProto;
   const std::uint32_t red = Channel(cProto::Channel(proto.mColorA, 16), mAmplitude[0], pulse, brightness);
